`Canvas` has a `pixelPerfect` option, but UI drawing ignores it. Graphics whose rectangles end between screen pixels therefore get soft edges, and masks clip at fractional positions.

When the canvas that draws them is a screen-space one with `pixelPerfect` on, unrotated or quarter-turned graphics and masks should have their rectangles on whole screen pixels. This applies to overlay and camera canvases alike. Thin lines must not vanish, and text must keep its size. World-space canvases, tilted elements and canvases without the option stay as they are. Hit tests that use mask clips will see the rounded clips.

`Canvas` declares `pixelPerfect` with a default of false, and the drawing code pays no attention to it. In `Draw`, a vertex goes through `model.MultiplyPoint3x4` and is stored with whatever fraction comes out. In `RefreshDrawOrder`, a mask's clip is the plain result of `UiScreenRect`. Fractional positions are common as soon as a scaler or a centred anchor is involved, so the option matters most exactly where it does nothing today.

Take an overlay graphic whose rectangle runs from x = 10.4 to x = 30.6. Its outer vertices are stored at 10.4 and 30.6, so both side edges fall inside a pixel. With the option on, I want them at 10 and 31. A mask with the same rectangle currently clips from 10.4 to 30.6 and should clip from 10 to 31 too, so that a mask and the image on the same object agree.

The obvious approach is to round each vertex on its own. I decide against it, because it deforms glyph quads: two letters of the same width could end up one pixel apart in size. It can also collapse a thin quad to nothing. Instead I round the graphic's rectangle and carry its vertices along with one linear mapping from the old rectangle to the new one. Geometry that overflows the rectangle or is inset from it follows proportionally, so only the rectangle's own edges are guaranteed to land on pixels.

Rounding the transforms themselves is the other candidate. That would feed rounded values back into layout and into anything that reads positions, and the error could build up from frame to frame. Doing it while vertices and clips are produced leaves the transforms untouched, and switching the option off restores the old picture on the next drawing.

The rounding lives in `OntoPixels`, which uses `std::floor` with an offset of slightly more than one half. Centred elements on odd screen sizes often end exactly at .5, and two neighbours can compute the same edge with slightly different float noise. With a plain half, one could round down and the other up, which would open a one-pixel gap. The extra 0.001 pushes both the same way, so an edge at 30.5 becomes 31 for both neighbours.

Thin rectangles need care. A separator that runs from y = 99.7 to y = 100.1 has both edges nearest to 100, so simple rounding would give it no height and it would disappear. `OntoPixels` therefore gives any side with a positive size at least one pixel, and the separator becomes 100 to 101. A side that is exactly zero stays zero, so an empty mask still shows nothing.

Text is the exception to the stretching. Scaling glyphs by a fraction of a pixel resamples them and makes them softer, which defeats the purpose. When any run of a graphic uses a glyph page, the mapping keeps a scale of 1 and only moves the rectangle's lower-left corner onto a pixel. `GlyphAtlas::WhiteUv` already distinguishes such pages in the batching code, so I use the same test. Anchoring to the rectangle and not to the glyph bounds also matters, since a changing number would otherwise shift whenever its bounds changed.

Not everything should snap. Rounding the enclosing box of a spinning icon would make it pulse, so `SnapsToPixels` accepts only transforms whose x and y axes run along the screen's axes, quarter turns included. It compares the off-axis matrix elements with the on-axis ones under a tolerance of 1e-4, so that rotation noise does not disqualify an upright element. An element that leans into depth is refused as well, because under a perspective camera its edges are not parallel to the pixels.

For a canvas seen by a camera, world coordinates are not pixels. The axis check therefore runs on the camera's view matrix times the local matrix, since such a canvas normally turns with its camera. Each vertex goes through `WorldToScreenPoint`, is mapped there and returns through `ScreenToWorldPoint` with its depth unchanged. A point at or behind the camera is returned as it came, because its screen position means nothing. The two conversions per vertex are paid only where snapping applies.

World-space canvases are excluded on purpose: they stand in the scene, and snapping would make them jitter whenever the camera moves. I read `renderMode` from `RootCanvas()` because a nested canvas with its own sorting still carries its own `renderMode` field, which may hold the overlay default inside a world-space tree. The `pixelPerfect` flag itself is read from the canvas the graphic is drawn with, the same `e.canvas` whose camera supplies the projection. For a nested canvas without its own sorting, that means the flag of the canvas above it decides.

In `RefreshDrawOrder`, the rounding has to come before the intersection with the inherited clip. Snapped nested masks then intersect in whole pixels. The comment there says a mask's screen rectangle is taken as it is when nothing is inherited, which is no longer accurate for a pixel-perfect canvas, so I reword it.

This has one effect outside drawing. `UiRaycast.cpp` takes its entries from `CollectDrawOrder`, so it gets the rounded clip rectangles as well. A pointer near a mask's edge can be judged up to about half a pixel differently, or up to about one and a half pixels for a mask widened to one pixel. I think that is right, because the hit area of the mask then matches what is on screen. The graphics' own hit rectangles are probably taken from their transforms, which do not change, but that still has to be checked.

Batching needs no new condition. Snapping changes positions and clip rectangles, while texture and projection are set as before, and a vertex still ends up in world space before it enters `batch_`. On a canvas without the option, `SnapsToPixels` returns at its first test, so positions and clips are the same values as now. An animated element on a pixel-perfect canvas will move in whole-pixel steps, which is the usual price of this option.

A test can use the recording renderer, which keeps the last frame's batches. It should place an overlay graphic at 10.4 to 30.6 and expect vertices at 10 and 31 with the option on, and the fractional ones with it off. Further cases worth pinning down are the 0.4-pixel separator that becomes one pixel high, two neighbours that share an edge at 30.5, a graphic rotated by 30 degrees that stays put, a world-space canvas that ignores the flag, and a mask whose `clipRect` is rounded. For text, the distance between two vertices should be the same with and without the option, within float tolerance.

@@ -5,11 +5,13 @@
  * and rebuilt when the hierarchy, the root canvases or a recorded setting changes, while alpha,
  * raycast blocking and clip rectangles are worked out anew on each collection. Two rules hold the
  * data together: `placed_` runs parallel to `order_`, and a scope stands after its parent in
- * `scopes_`.
+ * `scopes_`. Pixel-perfect canvases are honoured here too: their graphics and mask clips are moved
+ * onto whole screen pixels on the way out, while the transforms keep their exact values.
  */
 #include "engine/ui/canvas/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyChanges.h"
@@ -33,6 +35,66 @@
     const float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
     const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
+}
+
+// Whether a pixel-perfect canvas moves what stands at `t` onto whole screen pixels. World-space
+// canvases are left alone, as are elements whose edges do not run along the screen's axes.
+bool SnapsToPixels(const Transform& t, const Canvas& canvas) {
+    if (!canvas.pixelPerfect) return false;
+    // The root's mode counts: a nested canvas has a mode of its own that says nothing.
+    const Canvas* root = canvas.RootCanvas();
+    if (!root || root->renderMode == RenderMode::WorldSpace) return false;
+    Matrix4x4 view = t.LocalToWorldMatrix();
+    if (const Camera* camera = canvas.EventCamera()) view = camera->WorldToCameraMatrix() * view;
+    // Upright elements have nothing but rounding noise in `turned`, quarter turns in `upright`.
+    // The last two terms are the element's lean into depth.
+    const float* a = view.m;
+    const float upright = std::abs(a[0]) + std::abs(a[5]);
+    const float turned = std::abs(a[1]) + std::abs(a[4]);
+    return std::min(upright, turned) + std::abs(a[2]) + std::abs(a[6]) <= 1e-4f * std::max(upright, turned);
+}
+
+// The nearest whole pixel. The offset is a little over one half, so that neighbours sharing an edge
+// at .5 round it the same way in spite of float noise.
+float NearestPixel(float v) { return std::floor(v + 0.501f); }
+
+// The screen rectangle with its edges on whole pixels. A side that has any size keeps at least one
+// pixel, otherwise thin lines would vanish.
+Rect OntoPixels(const Rect& r) {
+    const float x0 = NearestPixel(r.XMin()), y0 = NearestPixel(r.YMin());
+    float x1 = NearestPixel(r.XMax()), y1 = NearestPixel(r.YMax());
+    if (r.width > 0.0f) x1 = std::max(x1, x0 + 1.0f);
+    if (r.height > 0.0f) y1 = std::max(y1, y0 + 1.0f);
+    return Rect::MinMaxRect(x0, y0, x1, y1);
+}
+
+// Carries a graphic's world positions from its exact screen rectangle to the one on whole pixels.
+struct PixelFit {
+    const Camera* camera = nullptr;  // null: world coordinates are screen pixels
+    Vector2 from{0.0f, 0.0f};
+    Vector2 to{0.0f, 0.0f};
+    Vector2 scale{1.0f, 1.0f};
+
+    Vector3 Apply(const Vector3& world) const {
+        Vector3 s = camera ? camera->WorldToScreenPoint(world) : world;
+        // Behind the camera a screen position means nothing.
+        if (camera && s.z <= 0.0f) return world;
+        s.x = to.x + (s.x - from.x) * scale.x;
+        s.y = to.y + (s.y - from.y) * scale.y;
+        return camera ? camera->ScreenToWorldPoint(s) : s;
+    }
+};
+
+// With `keepSize` the rectangle's lower left corner is moved onto a pixel and nothing is stretched.
+PixelFit FitToPixels(const Rect& r, const Camera* camera, bool keepSize) {
+    const Rect snapped = OntoPixels(r);
+    PixelFit fit;
+    fit.camera = camera;
+    fit.from = r.Min();
+    fit.to = snapped.Min();
+    if (!keepSize && r.width > 0.0f) fit.scale.x = snapped.width / r.width;
+    if (!keepSize && r.height > 0.0f) fit.scale.y = snapped.height / r.height;
+    return fit;
 }
 
 // Screen pixels to GL's clip space.
@@ -335,9 +397,11 @@
         s.ownClipped = s.inClipped;
         s.ownClip = s.inClip;
         if (s.clipBy) {
-            const Rect r = UiScreenRect(*s.clipBy, s.sorting);
-            // Nested masks narrow each other; without an inherited clip the mask's own screen
-            // rectangle is taken as it is.
+            Rect r = UiScreenRect(*s.clipBy, s.sorting);
+            // Rounded like the graphics in Draw, so a mask and an image on one object agree.
+            if (SnapsToPixels(*s.clipBy, *s.sorting)) r = OntoPixels(r);
+            // Nested masks narrow each other; without an inherited clip the mask's own rectangle
+            // is the whole clip.
             s.ownClip = s.inClipped ? Intersect(s.inClip, r) : r;
             s.ownClipped = true;
         }
@@ -428,6 +492,17 @@
         const Matrix4x4& model = g->GetTransform()->LocalToWorldMatrix();
         Color tint = g->TintColor();
         tint.a = alpha;
+        const RectTransform* rect = ComponentCast<RectTransform>(g->GetTransform());
+        const bool snaps = rect && SnapsToPixels(*rect, *e.canvas);
+        PixelFit fit;
+        if (snaps) {
+            // Glyphs are only moved: stretching them by part of a pixel would blur them.
+            bool text = false;
+            Vector2 unused;
+            for (const UiGeometry::Run& run : geometry.runs)
+                if (GlyphAtlas::WhiteUv(run.texture, unused)) text = true;
+            fit = FitToPixels(UiScreenRect(*rect, e.canvas), e.canvas->EventCamera(), text);
+        }
         for (const UiGeometry::Run& run : geometry.runs) {
             if (run.count == 0) continue;
             // Plain white joins a glyph page's batch by sampling the page's white block, and the other way round.
@@ -462,6 +537,7 @@
                 // Positions are stored in world space, which lets graphics with different
                 // transforms share a batch.
                 v.position = model.MultiplyPoint3x4(v.position);
+                if (snaps) v.position = fit.Apply(v.position);
                 v.color = v.color * tint;
                 // Without the `same` test, a run that has just opened a new batch would take
                 // coordinates meant for the previous batch's page.
